The simulated USB printer reports its product and serial strings correctly only when they are ASCII. In a UTF-8 name, an accented letter reaches the host as two wrong characters, so the link's handling of such names cannot be tested. String index 0, where a USB host looks for the language list, gets no answer at all.

UTF-8 names should arrive as the same text in UTF-16LE, including characters outside the basic plane, and a name that is too long should never end in half a character. Index 0 should list US English. ASCII names, and bytes that are not valid UTF-8, should read as they do today.

`StringDescriptor` walks `strText` byte by byte and writes each byte as the low half of a UTF-16LE unit with a zero high half. Its own comment says that this holds for ASCII text. The input is a plain `std::string` that a test may fill with anything, so the restriction is easy to break and nothing signals it. The USB device interface promises UTF-16LE units, and a host that decodes them faithfully gets the wrong name.

Take the product name "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loop produces five units, the last two being 00C3 and 00A9, and a length byte of 12. The host decodes that as "CafÃ©". The right descriptor has four units, ends in 00E9 and has a length byte of 10. A test that uses such a name today either fails for a reason that lies in the simulator or ends up asserting the garbled text.

The second gap is in `GetStringDescriptor`. It knows `kProductString` and `kSerialString` and returns 0 for any other index, including 0. On USB, index 0 does not hold text. It holds the list of language identifiers in which the device offers its strings, and a host commonly reads it first to choose the language for the later requests. A device that has strings but no such list is not a convincing simulation.

Both gaps concern the same descriptor layout: a length byte, the type byte 3, then 16-bit little-endian units. For text the units are UTF-16, and for index 0 they are language identifiers. So I separate the two jobs that `StringDescriptor` does now. It will take units that are already 16 bits wide and lay them out, while a new `Utf16Units` turns the text into units. The language list is then `StringDescriptor({kLanguageId})`, and the layout is written only once.

For the conversion I write a small decoder in the anonymous namespace. The standard library's `std::codecvt` facets could do it, but they are deprecated for this use or awkward to call, and they report malformed input as an error for the whole string. Here I want a decision per byte. `DecodeUtf8` looks at one position and returns a code point with the number of bytes it covers, which leaves the loop in `Utf16Units` trivial.

Malformed input needs a deliberate choice. The usual answer is the replacement character U+FFFD, but that would change what a Latin-1 name gives today. If a byte does not start a valid sequence, I return it as a character of its own, which is exactly the present treatment. "Caf" followed by the single byte E9 shows it: E9 looks like the lead of a three-byte sequence, only one byte is left, so it becomes 00E9. The descriptor keeps four units and the length byte 10, as now.

Valid has to mean strictly valid, otherwise the decoder invents characters. Besides the continuation bytes, I check that the code point is not below the lowest one its sequence length is meant for, is not above 10FFFF, and is not in the surrogate range D800 to DFFF. The surrogate check also matters later: a high surrogate among the text units can then only be the first half of a pair that `Utf16Units` made itself.

Characters outside the basic plane need two units. The printer symbol U+1F5A8 is the four bytes F0 9F 96 A8 in UTF-8. The present loop makes four units of it and a length byte of 10. With the conversion, the offset from 10000 is F5A8, its upper ten bits give D83D and its lower ten bits give DDA8. The whole descriptor becomes the six bytes 06 03 3D D8 A8 DD.

The cut at 126 stays, because 254 is still the largest even value that the length byte can hold, but it now counts units instead of bytes. A name of 126 accented letters, 252 bytes in UTF-8, therefore fits completely, where the present code keeps only the first 126 bytes. A cut can also fall between the two halves of a pair. With 125 ASCII characters followed by U+1F5A8 there are 127 units, and the 126th is D83D. I drop that unit too, which leaves 125 units and a length byte of 252.

That check only runs when something is actually cut. If `nUnits` is smaller than `units.size()`, then `nUnits` is 126, so indexing the unit before it is safe, and an empty name never gets there. An empty name still gives the two header bytes 2 and 3, as it does now.

In `GetStringDescriptor` the new index joins the existing chain, so it passes through the same alive check and the same minimum capacity of 2. Index 0 gives 04 03 09 04, and with a capacity of 2 the caller gets 04 03, so the length byte still announces the full four bytes. The comment on short buffers speaks of a 10-character string being 22 bytes. That no longer follows for every character, so it should speak of units.

I leave the language parameter unchecked. A real device might refuse a language it does not list, but today any value gets the string, and a host or test that passes 0 would suddenly lose its name. Listing one language and answering for all of them is lenient, and I say so in a comment above the function. There is a similar trap in `GetDeviceDescriptor`, which sets the manufacturer index to 0. That means the printer has no manufacturer string, not that the host should read index 0 for it, and this deserves a comment now that index 0 answers.

There is one case where existing input reads differently on purpose: text meant as Latin-1 whose bytes happen to form valid UTF-8, such as C3 A9. It is now taken as one accented letter. I accept that, because UTF-8 is the sensible reading of such bytes and such a Latin-1 name is improbable. The simulator's default product and serial strings are plain ASCII, and each ASCII byte decodes to itself, so their descriptors stay byte for byte the same.

Tests should pin down the exact bytes for "Café", for U+1F5A8 and for the lone E9, because those cover the two-byte case, the pair and the fallback. The cut needs two cases: 126 two-byte letters that all survive, and 125 ASCII characters plus a pair that ends at 252. For index 0, one read with ample capacity and one with a capacity of 2 are enough, and an index such as 3 should still return 0.

@@ -5,6 +5,8 @@
  * from the front of that queue. The queue belongs to the printer, so two handles on one printer
  * share it. Writes also drive the scheduled unplugs, which can kill the handle right after a write
  * that succeeded.
+ * The product and serial strings of the setup are UTF-8 and go out as UTF-16LE string descriptors;
+ * string index 0 answers the list of languages, as on a real device.
  */
 #include "CSimUsbDevice.h"
 
@@ -15,18 +17,92 @@
 
 namespace {
 
-std::vector<std::uint8_t> StringDescriptor(const std::string& strText)
+// String index 0 holds no text: it lists the languages the device has its strings in.
+constexpr std::uint8_t kLanguageTable = 0;
+// English (United States), the one language listed there.
+constexpr std::uint16_t kLanguageId = 0x0409;
+// The length byte covers a two-byte header plus two bytes per 16-bit unit: 126 units give 254,
+// the largest even value that fits.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t nCode;
+    std::size_t nBytes;
+};
+
+// Decodes the character that starts at nPos, which must lie inside the text. A byte that starts no
+// valid sequence counts as a character of its own value, so Latin-1 text mostly stays readable.
+Utf8Character DecodeUtf8(const std::string& strText, std::size_t nPos)
+{
+    const std::uint8_t nLead = static_cast<std::uint8_t>(strText[nPos]);
+    const Utf8Character single{nLead, 1};
+    std::size_t nBytes = 0;
+    char32_t nCode = 0;
+    char32_t nLowest = 0; // the first code point that needs a sequence of this length
+    if ((nLead & 0xE0u) == 0xC0u) {
+        nBytes = 2;
+        nCode = nLead & 0x1Fu;
+        nLowest = 0x80;
+    } else if ((nLead & 0xF0u) == 0xE0u) {
+        nBytes = 3;
+        nCode = nLead & 0x0Fu;
+        nLowest = 0x800;
+    } else if ((nLead & 0xF8u) == 0xF0u) {
+        nBytes = 4;
+        nCode = nLead & 0x07u;
+        nLowest = 0x10000;
+    } else {
+        return single;
+    }
+    if (strText.size() - nPos < nBytes)
+        return single;
+    for (std::size_t i = 1; i < nBytes; ++i) {
+        const std::uint8_t nNext = static_cast<std::uint8_t>(strText[nPos + i]);
+        if ((nNext & 0xC0u) != 0x80u)
+            return single;
+        nCode = (nCode << 6) | (nNext & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    if (nCode < nLowest || nCode > 0x10FFFF || bSurrogate)
+        return single;
+    return {nCode, nBytes};
+}
+
+std::vector<std::uint16_t> Utf16Units(const std::string& strText)
+{
+    std::vector<std::uint16_t> units;
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const Utf8Character character = DecodeUtf8(strText, nPos);
+        nPos += character.nBytes;
+        if (character.nCode < 0x10000) {
+            units.push_back(static_cast<std::uint16_t>(character.nCode));
+            continue;
+        }
+        // Beyond the basic plane a character takes two units: U+1F5A8 becomes D83D DDA8.
+        const char32_t nOffset = character.nCode - 0x10000;
+        units.push_back(static_cast<std::uint16_t>(0xD800 + (nOffset >> 10)));
+        units.push_back(static_cast<std::uint16_t>(0xDC00 + (nOffset & 0x3FF)));
+    }
+    return units;
+}
+
+// Lays out 16-bit units, the UTF-16 of a text or language identifiers, as a string descriptor.
+std::vector<std::uint8_t> StringDescriptor(const std::vector<std::uint16_t>& units)
 {
     std::vector<std::uint8_t> descriptor;
-    // The length byte covers a two-byte header plus two bytes per character: 126 characters give
-    // 254, the largest even value that fits. Longer text is cut.
-    const std::size_t nLength = std::min<std::size_t>(strText.size(), 126);
-    descriptor.push_back(static_cast<std::uint8_t>(2 + 2 * nLength));
+    // Longer text is cut, but not between the two units of one character: when the last unit kept
+    // is the first half of a pair, it goes too.
+    std::size_t nUnits = std::min(units.size(), kMaxStringUnits);
+    if (nUnits < units.size() && (units[nUnits - 1] & 0xFC00) == 0xD800)
+        --nUnits;
+    descriptor.push_back(static_cast<std::uint8_t>(2 + 2 * nUnits));
     descriptor.push_back(3);
-    for (std::size_t i = 0; i < nLength; ++i) {
-        // A character becomes one UTF-16LE unit with a zero high byte, which holds for ASCII text.
-        descriptor.push_back(static_cast<std::uint8_t>(strText[i]));
-        descriptor.push_back(0);
+    for (std::size_t i = 0; i < nUnits; ++i) {
+        descriptor.push_back(static_cast<std::uint8_t>(units[i] & 0xFF));
+        descriptor.push_back(static_cast<std::uint8_t>(units[i] >> 8));
     }
     return descriptor;
 }
@@ -75,6 +151,8 @@
     if (!AliveLocked())
         return false;
     const SimUsbPrinterSetup& setup = Printer().setup;
+    // The manufacturer index 0 says that there is no such string; it does not refer to the
+    // language list that string index 0 answers.
     descriptor = UsbDeviceDescriptor{18,
                                      1,
                                      0x0200,
@@ -92,6 +170,8 @@
     return true;
 }
 
+// The language asked for is not checked: the strings are the same in any language, also in one that
+// index 0 does not list.
 int CSimUsbDevice::GetStringDescriptor(std::uint8_t nIndex, std::uint16_t, std::uint8_t* pBuffer,
                                        int nCapacity)
 {
@@ -99,14 +179,16 @@
     if (!AliveLocked() || nCapacity < 2)
         return 0;
     std::vector<std::uint8_t> descriptor;
-    if (nIndex == kProductString)
-        descriptor = StringDescriptor(Printer().setup.strProduct);
+    if (nIndex == kLanguageTable)
+        descriptor = StringDescriptor({kLanguageId});
+    else if (nIndex == kProductString)
+        descriptor = StringDescriptor(Utf16Units(Printer().setup.strProduct));
     else if (nIndex == kSerialString)
-        descriptor = StringDescriptor(Printer().setup.strUsbSerial);
+        descriptor = StringDescriptor(Utf16Units(Printer().setup.strUsbSerial));
     else
         return 0;
     // A short buffer gets the first bytes while the length byte still tells the full size: a
-    // 10-character string is 22 bytes, and a capacity of 2 returns 2 bytes, the first being 22.
+    // string of 10 units is 22 bytes, and a capacity of 2 returns 2 bytes, the first being 22.
     const int n = std::min(nCapacity, static_cast<int>(descriptor.size()));
     std::memcpy(pBuffer, descriptor.data(), static_cast<std::size_t>(n));
     return n;
